The public key tests don't show that an x coordinate at or above p is refused for being out of range. The keys they use pair such an x with the y of an unrelated key, so the point would be off the curve even after x is reduced modulo p, and the tests would still pass if the range check disappeared. The tests should fail in that case. They should cover out-of-range x values whose residue really is on the curve, and a valid signature checked under such a second encoding of its own key.

The out-of-range part of the public key test starts from `pair.q`, a fresh random key, and overwrites its x. `xEqualToP` gets x = p and keeps the y of the random key. `xAllOnes` has an x of all ones, again with that same y. Each key goes into `bad`, and the test expects it to be refused.

The refusal happens, but it doesn't prove what the comment claims. The comment says that reducing p instead of refusing it would give one coordinate two encodings. Suppose the implementation did reduce. Then `xEqualToP` would become (0, y) with a random y, and that point is on the curve only if y is one of the two roots belonging to x = 0. The curve check would refuse the key anyway, and the test would stay green.

`xAllOnes` has the same problem. The field is p = 2^256 - 189, so 2^256 - 1 is p + 188 and stands for x = 188. The random y almost certainly doesn't belong to x = 188 either. For both keys, the curve equation hides the state of the range check.

To isolate the range check, I need an x below 189 together with a y that belongs to it. For such a point, x + p still fits in 32 octets, and (x + p, y) satisfies the curve equation modulo p. The range is then the only reason left to refuse it. One such point is already known: the base point is (0, `kGy`), and `basePoint()` returns exactly that.

The base point alone would be enough for x = p, but the all-ones case deserves the same treatment, and between them lie the other x values that have two encodings. There are only 189 candidates, so a sweep from 0 to 188 is cheap. For each one I compute the right-hand side of y^2 = x^3 + a·x + b and take a square root, skipping any x whose right-hand side has none. Since p is 3 modulo 4, raising to (p + 1) / 4 gives a root whenever one exists, and squaring the result tells me whether it did. This needs only `feSqr` and `feMul`, so it avoids another set of `BIGNUM` objects to allocate and free.

The arithmetic header provides `kB` but no constant for a. I don't want to type one in from memory, so I solve the equation for a with a known point: a = (y^2 - x^3 - b) / x. That point can't have x = 0, which rules out the base point. The public key of private key 2 works, because only the base point and its negative have x = 0. It also keeps the sweep fully deterministic, so a failure repeats with the same x.

Before expecting (x + p, y) to be refused, the sweep asserts that (x, y) is accepted. Without that, a mistake in the root or in a would put both points off the curve, and the test would pass for the wrong reason again. I also count the points tested and require more than zero. The base point guarantees that x = 0 has a root, so a zero count would mean the setup is broken. The failure messages include x, so a bad case is easy to find.

Take x = 0 as an example. Today the test offers x = p with a random y. An implementation that reduces sees (0, y), finds it off the curve, and the expectation holds. With the sweep, the same x = p comes with a root of `kB`. A reducing implementation sees a valid point, accepts it, and the expectation fails, while an implementation that compares the coordinate with p first refuses it. At the other end, x = 188 gives p + 188, whose octets are all 0xFF, and the sweep tests it with a matching y if 188 has one.

The verifier needs its own case. In the existing test the signature belongs to `pair.q`, so `bignVerify` would almost certainly fail under any altered key even without looking at the key's range. To rule that out, the key must be a second encoding of the signer's own key. Private key 1 makes this possible, because its public key is the base point. I sign with it, assert that the signature verifies under the normal encoding, and then expect a refusal with x written as p. If the verifier reduced x, it would compute with the same point and accept.

Both new tests build keys from coordinates, and the sweep also reads coordinates out of a key. The infinity test and the y + 1 case already do that reading with long `std::span` expressions. A small pair of conversions between a key and `detail::Affine` serves all of these places and avoids a third copy. Writing the coordinates must not reduce them, since x + p has to reach the octets unchanged. The values passed to `mulDouble` and to the y + 1 case stay the same.

I keep the existing out-of-range keys, because they are still inputs that must be refused. Their comment should say that they are off the curve as well, so that nobody takes them as evidence for the range check. Carries need some care too. The lowest limb of p is 2^64 - 189, so adding at most 188 stays within that limb, and p + 1 doesn't carry out of it either.

The validity function probably compares both coordinates with p before evaluating the curve equation, since the header says that `isOnCurve` requires coordinates below p. I expect the new cases to pass for that reason, though the body of the function still has to be checked. What they must pin down is that an x at or above p is refused while its reduced form is accepted, both when a key is validated and when a signature is verified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <optional>
 #include <random>
 
 #include "crypto/Bign.h"
@@ -40,6 +41,37 @@
     pair.d = bignGenerateKey();
     pair.q = bignPublicKey(pair.d);
     return pair;
+}
+
+// The coordinates of a public key: x is in octets 0 to 31, y in octets 32 to 63.
+detail::Affine pointOf(const BignPublicKey& key) {
+    return {detail::limbsFromBytes(std::span<const std::uint8_t, 32>(key.data(), 32)),
+            detail::limbsFromBytes(std::span<const std::uint8_t, 32>(key.data() + 32, 32))};
+}
+
+// The reverse. Nothing is reduced, so a test can encode x + p as well as x.
+BignPublicKey keyOf(const detail::Affine& point) {
+    BignPublicKey key;
+    detail::limbsToBytes(point.x, std::span<std::uint8_t, 32>(key.data(), 32));
+    detail::limbsToBytes(point.y, std::span<std::uint8_t, 32>(key.data() + 32, 32));
+    return key;
+}
+
+// A square root modulo p, or nothing when `a` has none. As p = 3 (mod 4), a^((p + 1) / 4) is a
+// root whenever there is one.
+std::optional<detail::Limbs> squareRoot(const detail::Limbs& a) {
+    // The lowest octet of p is 0x43, so + 1 does not pass into the next limb.
+    const detail::Limbs pPlusOne = {detail::kP[0] + 1, detail::kP[1], detail::kP[2], detail::kP[3]};
+    detail::Limbs root = {1, 0, 0, 0};
+    // Leaving out bits 1 and 0 of the exponent divides it by 4.
+    for (unsigned bit = 256; bit-- > 2;) {
+        root = detail::feSqr(root);
+        if ((pPlusOne[bit / 64] >> (bit % 64)) & 1)
+            root = detail::feMul(root, a);
+    }
+    if (detail::feSqr(root) != a)
+        return std::nullopt;
+    return root;
 }
 
 TEST(Bign, SignaturesOfRandomKeysAndMessagesVerify) {
@@ -192,12 +224,7 @@
     // Repeats the verifier's sum R = (s1 + H)·G + (s0 + 2^128)·Q to prove that this signature
     // really leads to infinity. Without it, a mistake in the setup would also end in a refusal and
     // the test would pass for the wrong reason.
-    const detail::Jacobian r = detail::mulDouble(
-        detail::scAdd(s1, h),
-        detail::Affine{
-            detail::limbsFromBytes(std::span<const std::uint8_t, 32>(pair.q.data(), 32)),
-            detail::limbsFromBytes(std::span<const std::uint8_t, 32>(pair.q.data() + 32, 32))},
-        s0Plus);
+    const detail::Jacobian r = detail::mulDouble(detail::scAdd(s1, h), pointOf(pair.q), s0Plus);
     ASSERT_TRUE(detail::isInfinity(r));
     EXPECT_FALSE(bignVerify(pair.q, hash, signature));
 }
@@ -240,8 +267,7 @@
     };
     // A given x has only the two roots y and p - y, so y + 1 leaves the curve unless it happens to
     // equal p - y, a negligible chance.
-    const detail::Limbs y =
-        detail::limbsFromBytes(std::span<const std::uint8_t, 32>(pair.q.data() + 32, 32));
+    const detail::Limbs y = pointOf(pair.q).y;
     // Off the curve: (0, 0), and y + 1.
     std::vector<BignPublicKey> bad = {BignPublicKey{},
                                       withY(detail::feAdd(y, detail::Limbs{1, 0, 0, 0}))};
@@ -251,7 +277,9 @@
     bad.push_back(xAllOnes);
     BignPublicKey xEqualToP = pair.q;
     // p stands for 0 modulo p. Reducing it instead of refusing would give one coordinate two
-    // encodings.
+    // encodings. Except by a negligible chance, the y of this key belongs neither to x = 0 nor to
+    // the x that all ones stand for, so these keys are off the curve as well. The next two tests
+    // leave the range of x as the only reason to refuse.
     detail::limbsToBytes(detail::kP, std::span<std::uint8_t, 32>(xEqualToP.data(), 32));
     bad.push_back(xEqualToP);
     bad.push_back(withY(detail::kP));
@@ -263,6 +291,45 @@
     }
 }
 
+// For x < 189, x + p still fits in 32 octets and is the same number modulo p. With a y that belongs
+// to x, only the range check can refuse it.
+TEST(Bign, XAtOrAbovePIsRefusedWhenItsResidueIsOnTheCurve) {
+    // Solves y^2 = x^3 + a·x + b for a at the double of the base point, whose x is not zero.
+    const detail::Affine known = pointOf(bignPublicKey(bytesOf(detail::Limbs{2, 0, 0, 0})));
+    const detail::Limbs cube = detail::feMul(detail::feSqr(known.x), known.x);
+    const detail::Limbs ax = detail::feSub(detail::feSub(detail::feSqr(known.y), cube), detail::kB);
+    const detail::Limbs a = detail::feMul(ax, detail::feInvert(known.x));
+    int tested = 0;
+    for (std::uint64_t low = 0; low < 189; ++low) {
+        const detail::Limbs x = {low, 0, 0, 0};
+        // x^3 + a·x + b = (x^2 + a)·x + b
+        const auto y = squareRoot(detail::feAdd(
+            detail::feMul(detail::feAdd(detail::feSqr(x), a), x), detail::kB));
+        if (!y)
+            continue;
+        ASSERT_TRUE(bignIsValidPublicKey(keyOf({x, *y}))) << "x = " << low;
+        // The lowest limb of p is 2^64 - 189, so the sum does not pass into the next limb.
+        const detail::Limbs xPlusP = {detail::kP[0] + low, detail::kP[1], detail::kP[2],
+                                      detail::kP[3]};
+        EXPECT_FALSE(bignIsValidPublicKey(keyOf({xPlusP, *y}))) << "x = p + " << low;
+        ++tested;
+    }
+    // The base point has x = 0, so there is always something to test.
+    EXPECT_GT(tested, 0);
+}
+
+// Private key 1 gives the base point, whose x = 0 could also be written as p.
+TEST(Bign, SignatureIsRefusedUnderTheSecondEncodingOfItsKey) {
+    std::mt19937 random(26);
+    const auto hash = randomArray<32>(random);
+    const BignPrivateKey d = bytesOf(detail::Limbs{1, 0, 0, 0});
+    const BignPublicKey publicKey = bignPublicKey(d);
+    ASSERT_EQ(publicKey, keyOf(detail::basePoint()));
+    const BignSignature signature = bignSign(d, hash);
+    ASSERT_TRUE(bignVerify(publicKey, hash, signature));
+    EXPECT_FALSE(bignVerify(keyOf({detail::kP, detail::kGy}), hash, signature));
+}
+
 TEST(Bign, GeneratedKeysDiffer) {
     const BignPrivateKey a = bignGenerateKey();
     const BignPrivateKey b = bignGenerateKey();
